A pie chart's legend puts one entry under another whatever the height of the chart. With many slices, the legend becomes taller than the room below the title, and entries run off the picture. A long legend above or below the pie also takes the height that the pie needs.

An over-tall legend should continue in further columns to the right, as far as the width allows. A legend at the side may use the full height but at most half the width for extra columns. One above or below should aim for at most half the height. Legends within these limits should look as they do today.

The legend's size comes from legendSize, which multiplies the font height by the number of slices and adds a swatchGap above and below. Nothing in that function knows how much height there is. Its only limit is on width: widest reaches shownCategory, which shortens a long category. The height therefore grows without bound as slices are added, and placeLegend works with whatever size it gets.

Take a room 400 wide and 200 high, a legend font with a height of 16 and an ascent of 12, and a longest category 40 wide. The swatch is 8.4. With 20 slices at the right, legendSize returns 66.4 by 332. A room 200 high holds at most 12 whole rows of 16, so at least eight entries cannot be shown whole, wherever the box stands. A reader then sees slices whose colours have no explanation, which defeats the purpose of the legend.

A legend above or below the pie has a second problem, which starts earlier. With eight slices in the same room it is 140 high and still fits, but it leaves only 60 for the plot. The box is one narrow column, so most of the 400 beside it stays empty. For this reason I don't want a single rule of wrapping only when the room's height is exceeded. A legend at the side may use the full height and half the width, and one above or below may use the full width and half the height. Either way about half of the room is meant for the pie.

Shrinking the legend font would also make the entries fit, but it overrides the font the chart asks for and soon becomes unreadable. Dropping the last entries would hide exactly what the legend is there to tell. Further columns keep the font, the category text and the order of the entries, and they use space that is often free. I fill each column downwards before starting the next, so the legend still reads in slice order from the top.

The size and the painting have to agree on the arrangement, so I compute it once. A small LegendGrid holds the number of rows, the width of a column and the overall size, and legendGrid replaces legendSize. paintPieChart calls it after room.setTop(title.bottom()), because the height that counts is what remains below the title. It then passes the size to placeLegend and the whole grid to paintLegend. placeLegend no longer needs the painter or widest, since it only used them for measuring.

The column count is the number of entries divided by the rows that fit, rounded up, and limited by the columns that fit across. The rows are then the entries divided by the columns, rounded up, which balances the columns instead of leaving a short one at the end. For the 20 slices at the right, 11 rows fit in 188 and three columns of 60.4 fit in 194. The result is two columns of ten rows, 126.8 wide and 172 high, which lies within the room's 200. For the eight slices below the pie, five rows fit in half the height, so there are two columns of four. The legend is then 76 high and leaves 124.

Legends within the limits must not move. With five slices at the right the grid has one column and five rows, and its size is 66.4 by 92, the same as legendSize gives now. In paintLegend the first column starts at box.left() and y advances by metrics.height() as before, so swatches and text keep their positions. x moves only when a column is full.

A few cases need care. A chart without slices must not divide by zero: the column count is at least one, and the step that drops columns left empty by rounding runs only when there are rows. A very tall title can make the remaining height zero or negative, and the rows that fit are then clamped to one. When the width permits no more columns, the entries are shared among those that fit. With 40 slices at the right, three columns of 14 rows are 236 high. That still exceeds 200, but one column would need 652. With categories close to widest, a side legend stays a single column, as it is today.

The wider box takes more room at the side, so the automatic plot area probably becomes narrower there. That is the intended exchange. A chart that records its own plot area probably does not give way to the legend, so a second column could reach over its pie. I accept that, because the alternative is entries outside the picture, though it deserves a look with a real chart.

paintPieChart keeps its signature, so RangePicture.cpp and the existing tests call it as before. A new test should paint a chart with many distinctly coloured slices and a legend at the right, then check that every swatch colour appears in the legend's part of the picture. A second should check that a legend below the pie with eight entries leaves the pie larger than one column would. A third should pin a short legend to the single column it has now.

@@ -135,22 +135,50 @@
 
 constexpr double swatchGap = 6;
 
-QSizeF legendSize(QPainter& painter, double widest, const PieChart& chart)
+// How the legend's entries are arranged: down the first column, then down the next one to its right.
+struct LegendGrid {
+    std::size_t rows = 0;    // in each column but the last, which may have fewer
+    double columnWidth = 0;  // from one column's swatches to the next one's
+    QSizeF size;
+};
+
+// One column while that is short enough, else as many as it takes, as far as the width allows.
+LegendGrid legendGrid(QPainter& painter, double widest, const QSizeF& room, const PieChart& chart)
 {
     const QFontMetricsF metrics(chart.legendFont, painter.device());
     double width = 0;
     for (const PieSlice& slice : chart.slices)
         width = std::max(width, metrics.horizontalAdvance(shownCategory(slice, metrics, widest)));
     const double swatch = metrics.ascent() * 0.7;
-    // The swatch and text start one and two gaps from the left, in paintLegend, so a gap is left
-    // on the right; the height has a gap above and below the rows.
-    return {swatch + swatchGap + width + 2 * swatchGap, metrics.height() * static_cast<double>(chart.slices.size()) + 2 * swatchGap};
+    const double columnWidth = swatch + swatchGap + width + swatchGap;
+
+    // Further columns are meant to leave half the room to the pie: half its height when the legend
+    // stands above or below, else half its width. Callers call this only when the chart has a legend.
+    using Place = PieChart::LegendPlace;
+    const bool aboveOrBelow = *chart.legend == Place::Top || *chart.legend == Place::Bottom;
+    const QSizeF most = aboveOrBelow ? QSizeF(room.width(), room.height() / 2) : QSizeF(room.width() / 2, room.height());
+
+    const double count = static_cast<double>(chart.slices.size());
+    const auto fitting = [count](double length, double step) {
+        return std::clamp(std::floor(length / step), 1.0, std::max(1.0, count));
+    };
+    const double fittingRows = fitting(most.height() - 2 * swatchGap, metrics.height());
+    const double fittingColumns = fitting(most.width() - swatchGap, columnWidth);
+    double columns = std::clamp(std::ceil(count / fittingRows), 1.0, fittingColumns);
+    const double rows = std::ceil(count / columns);
+    // Rounding the rows up can leave the last columns without an entry: 5 entries in 4 columns take
+    // 2 rows, which fill only 3.
+    if (rows > 0)
+        columns = std::ceil(count / rows);
+    // The swatch and text start one and two gaps from their column's left, in paintLegend, so a gap
+    // is left on the right; the height has a gap above and below the rows.
+    return {static_cast<std::size_t>(rows), columnWidth,
+            QSizeF(columns * columnWidth + swatchGap, metrics.height() * rows + 2 * swatchGap)};
 }
 
 // Takes the legend's room from the side it stands on and returns where it goes.
-QRectF placeLegend(QPainter& painter, double widest, QRectF& room, const PieChart& chart)
-{
-    const QSizeF size = legendSize(painter, widest, chart);
+QRectF placeLegend(const QSizeF& size, QRectF& room, const PieChart& chart)
+{
     using Place = PieChart::LegendPlace;
     // Callers call this only when the chart has a legend.
     switch (*chart.legend) {
@@ -175,16 +203,23 @@
     return {room.right(), room.center().y() - size.height() / 2, size.width(), size.height()};
 }
 
-void paintLegend(QPainter& painter, const QRectF& box, double widest, const PieChart& chart)
+void paintLegend(QPainter& painter, const QRectF& box, const LegendGrid& grid, double widest, const PieChart& chart)
 {
     const QFontMetricsF metrics(chart.legendFont, painter.device());
     const double swatch = metrics.ascent() * 0.7;
     painter.setFont(chart.legendFont);
+    double x = box.left();
     double y = box.top() + swatchGap;
-    for (const PieSlice& slice : chart.slices) {
-        painter.fillRect(QRectF(box.left() + swatchGap, y + (metrics.height() - swatch) / 2, swatch, swatch), slice.colour);
+    for (std::size_t k = 0; k < chart.slices.size(); ++k) {
+        const PieSlice& slice = chart.slices[k];
+        // A full column is followed by the next one, from the top again.
+        if (k > 0 && k % grid.rows == 0) {
+            x += grid.columnWidth;
+            y = box.top() + swatchGap;
+        }
+        painter.fillRect(QRectF(x + swatchGap, y + (metrics.height() - swatch) / 2, swatch, swatch), slice.colour);
         painter.setPen(chart.labelColour);
-        painter.drawText(QPointF(box.left() + 2 * swatchGap + swatch, y + metrics.ascent()), shownCategory(slice, metrics, widest));
+        painter.drawText(QPointF(x + 2 * swatchGap + swatch, y + metrics.ascent()), shownCategory(slice, metrics, widest));
         y += metrics.height();
     }
 }
@@ -349,7 +384,8 @@
     // The legend and the automatic plot take their room from below the title band.
     room.setTop(title.bottom());
     const double widest = area.width() * widestCategory;
-    const QRectF legendBox = chart.legend ? placeLegend(painter, widest, room, chart) : QRectF();
+    const LegendGrid grid = chart.legend ? legendGrid(painter, widest, room.size(), chart) : LegendGrid();
+    const QRectF legendBox = chart.legend ? placeLegend(grid.size, room, chart) : QRectF();
     const QRectF plot = plotRect(area, room, chart);
     if (chart.plotBackground)
         painter.fillRect(plot, *chart.plotBackground);
@@ -468,7 +504,7 @@
         painter.drawPath(sliceTop(moved, index));
     }
     if (chart.legend)
-        paintLegend(painter, legendBox, widest, chart);
+        paintLegend(painter, legendBox, grid, widest, chart);
     // labels and labelTexts share their index; a label that the layout left out is skipped.
     for (std::size_t k = 0; k < labels.size(); ++k) {
         if (labels[k].shown)
